When a status packet fails its checksum, the diagnostic line prints the whole packet as one unlabelled decimal list. To find out whether the answer was cut short or just corrupted, a reader must count positions to the length byte and compare it with the number of bytes by hand.

Setting the environment variable SERIALBUS_CRC_FORMAT to "fields" should give a line that labels each part of the packet, shows raw bytes in hexadecimal, and says how many bytes arrived when the length byte disagrees. Otherwise the current line must stay exactly as it is, and parse results must not change in either case.

On a checksum mismatch, the present code builds one line from the received checksum, the computed checksum and `decimal_list(bytes)`, then writes it to stdout. All the information is there, but the packet is a flat run of decimal numbers. Nothing in it says which number is the id, which is the length byte and which is the servo's error byte.

The length byte matters most at this point. If bytes are lost at the end of an answer, the last byte that did arrive is taken for the checksum, so the packet normally fails here. The length comparison further down `from_bytes` would recognise the shortage, but a packet with a bad checksum returns before reaching it. A truncated answer and a full-length answer with a flipped bit therefore give the same kind of line.

Take an answer whose last byte is lost: FF FF 01 04 00 38 02. Today it prints "read crc: 2, computed crc: 194 data: [255, 255, 1, 4, 0, 56, 2]". To see the cause, I have to pick out the fourth number, count the three numbers after it, and notice that 4 and 3 differ. The labelled form prints "read crc: 0x02, computed crc: 0xC2, header: [0xFF, 0xFF], id: 0x01, length: 4 (3 received), error: 0x00, params: [0x38]", which states the shortage directly.

Now take a complete answer with one wrong parameter bit: FF FF 01 04 00 39 02 C0. The present line gives 192 and 191 as the two checksums, followed by eight decimal numbers. The labelled line has "length: 4" with no remark, then "params: [0x39, 0x02]", with 0xC0 read and 0xBF computed. The length agrees, so the fault lies in the value of some byte and not in the count.

I make the new form opt-in because scripts or tests probably match the existing text. The decimal line moves into `decimal_crc_line` with the same wording, separators and final newline, including the missing comma before "data:". An unset variable, an empty one or any value other than "fields" selects it. The comparison is exact, so "Fields" also gives the decimal line.

An argument to `from_bytes` would be the more usual way to offer a choice. However, the protocol handler reaches the parser through `PacketFeetech::status_packet`, and the `Packet` concept fixes how that function is called. A formatting argument would have to pass through interfaces that have no interest in diagnostics. An environment variable also lets someone investigating a bus switch the form on for one run without rebuilding anything.

I read the variable inside the mismatch branch, so a packet with a correct checksum never triggers the lookup. In the failing case its cost is small beside the `fwrite` and `fflush` that follow. I don't store the answer in a static, because the form would then depend on when the first bad packet arrived, and a test could not try both forms in one process. As usual with `std::getenv`, the program must not modify its environment from another thread at the same time.

Both forms need a bracketed, comma-separated list, and only the notation of a byte differs. I therefore turn `decimal_list` into `byte_list`, which takes the function that formats a single byte, instead of writing the loop twice. `hex_byte` takes its two digits from a small table and always writes both, so 1 appears as 0x01 and columns of raw bytes are easy to compare. I build it by hand because the file already works around g++ 12, and that version's standard library has no `std::format`.

The length stays decimal even in the labelled form, because it is a count and is compared with another count. The number beside it is the number of bytes after the length byte, which is the quantity the later length check already compares against. I put that subtraction in `counted_bytes` and use it in both places, so the diagnostic and the check cannot come to disagree about what the length byte covers. The check itself computes the same value as before and still returns a parsing error when the two differ.

The smallest packet that can reach the diagnostic has six bytes, because the size check at the top of `from_bytes` turns away anything shorter. With six bytes, the parameter span starts at index 5 and has length zero, so the line ends in "params: []". The subtractions cannot wrap for the same reason. I extend the comment on the size check to say that the diagnostic also relies on it, since someone moving that check would otherwise have no warning.

The labels describe positions and do not vouch for the contents. If the answer begins with a stray byte other than 0xFF, every field is shifted, and the header shows up as something other than [0xFF, 0xFF]. That is useful in itself, which is why I print the header pair instead of assuming it is right. The form is still a single line that starts with "read crc: ", so a search for that text finds either one, and the mismatch still returns `checksum_error()` as it does today.

A test should capture stdout for the seven-byte packet above with the variable unset, set to "fields" and set to some other value. The first and last must match the present decimal text byte for byte, and the middle one must match the labelled line with "(3 received)". The eight-byte packet should show no such remark, and a six-byte packet with a bad checksum should end in "params: []". In each case the returned error should be the checksum error.

@@ -4,12 +4,18 @@
  * InstructionPacketFeetech, whose to_bytes adds the header, length and checksum. status_packet
  * runs StatusPacketFeetech::from_bytes and, on success, moves the result into a heap object behind
  * the StatusPacket interface. One checksum function serves both directions.
+ *
+ * A checksum mismatch prints one diagnostic line. It lists the packet in decimal, or, when the
+ * environment variable SERIALBUS_CRC_FORMAT is "fields", labels each part and shows raw bytes in
+ * hexadecimal.
  */
 #include "serialbus/feetech_protocol/feetech.hpp"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace serialbus::feetech_protocol::feetech {
 
@@ -18,17 +24,72 @@
 // Header pair, id, length, error byte and checksum: a status packet with no data.
 constexpr std::size_t kMinStatusSize = 6;
 
-// Formats bytes as "[255, 255, 1]" for the checksum diagnostic line.
-std::string decimal_list(std::span<const std::uint8_t> bytes) {
+// The environment variable that selects the form of the checksum diagnostic line, and the value
+// that asks for the labelled form. Any other value, or none, gives the decimal form.
+constexpr const char* kCrcFormatVariable = "SERIALBUS_CRC_FORMAT";
+constexpr std::string_view kLabelledFormat = "fields";
+
+// The number of bytes after the length byte, which a complete packet states in that byte. Needs
+// at least four bytes.
+std::size_t counted_bytes(std::span<const std::uint8_t> bytes) {
+    return bytes.size() - 4;
+}
+
+std::string decimal_byte(std::uint8_t byte) {
+    return std::to_string(byte);
+}
+
+// Always two digits: 10 gives "0x0A".
+std::string hex_byte(std::uint8_t byte) {
+    static constexpr std::string_view kDigits = "0123456789ABCDEF";
+    const unsigned value = byte;
+    std::string text = "0x";
+    text += kDigits[value >> 4U];
+    text += kDigits[value & 0x0FU];
+    return text;
+}
+
+// Formats bytes as "[255, 255, 1]" with decimal_byte or "[0xFF, 0xFF, 0x01]" with hex_byte.
+std::string byte_list(std::span<const std::uint8_t> bytes,
+                      std::string (*format_byte)(std::uint8_t)) {
     std::string text = "[";
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         if (i != 0) {
             text += ", ";
         }
-        text += std::to_string(bytes[i]);
+        text += format_byte(bytes[i]);
     }
     text += ']';
     return text;
+}
+
+bool labelled_form_requested() {
+    const char* format = std::getenv(kCrcFormatVariable);
+    return format != nullptr && format == kLabelledFormat;
+}
+
+std::string decimal_crc_line(std::span<const std::uint8_t> bytes, std::uint8_t computed_crc) {
+    return "read crc: " + std::to_string(bytes.back()) +
+           ", computed crc: " + std::to_string(computed_crc) +
+           " data: " + byte_list(bytes, decimal_byte) + "\n";
+}
+
+// Names each part of the packet. Needs at least kMinStatusSize bytes.
+std::string labelled_crc_line(std::span<const std::uint8_t> bytes, std::uint8_t computed_crc) {
+    std::string line = "read crc: " + hex_byte(bytes.back());
+    line += ", computed crc: " + hex_byte(computed_crc);
+    line += ", header: " + byte_list(bytes.first(2), hex_byte);
+    line += ", id: " + hex_byte(bytes[2]);
+    const std::size_t length = bytes[3];
+    line += ", length: " + std::to_string(length);
+    // A truncated 7-byte packet that states 4 gives "length: 4 (3 received)".
+    if (length != counted_bytes(bytes)) {
+        line += " (" + std::to_string(counted_bytes(bytes)) + " received)";
+    }
+    line += ", error: " + hex_byte(bytes[4]);
+    line += ", params: " + byte_list(bytes.subspan(5, bytes.size() - kMinStatusSize), hex_byte);
+    line += '\n';
+    return line;
 }
 
 }  // namespace
@@ -75,7 +136,8 @@
 
 std::expected<StatusPacketFeetech, CommunicationErrorKind> StatusPacketFeetech::from_bytes(
     std::span<const std::uint8_t> bytes, std::uint8_t expected_id) {
-    // Checked first, because back(), bytes[4] and the subspans below all need at least six bytes.
+    // Checked first, because back(), bytes[4], the subspans below and the checksum diagnostic all
+    // need at least six bytes.
     if (bytes.size() < kMinStatusSize) {
         return std::unexpected(CommunicationErrorKind::parsing_error());
     }
@@ -84,9 +146,9 @@
     // even when its header is also wrong.
     const std::uint8_t computed_crc = checksum(bytes.subspan(2, bytes.size() - 3));
     if (read_crc != computed_crc) {
-        const std::string line = "read crc: " + std::to_string(read_crc) +
-                                 ", computed crc: " + std::to_string(computed_crc) +
-                                 " data: " + decimal_list(bytes) + "\n";
+        const std::string line = labelled_form_requested()
+                                     ? labelled_crc_line(bytes, computed_crc)
+                                     : decimal_crc_line(bytes, computed_crc);
         std::fwrite(line.data(), 1, line.size(), stdout);
         std::fflush(stdout);
         return std::unexpected(CommunicationErrorKind::checksum_error());
@@ -102,7 +164,7 @@
     const std::size_t length = bytes[3];
     // The length counts everything after the length byte, so a 6-byte packet must say 2 and an
     // 8-byte one must say 4.
-    if (length != bytes.size() - 4) {
+    if (length != counted_bytes(bytes)) {
         return std::unexpected(CommunicationErrorKind::parsing_error());
     }
     // length >= 2 here, since the packet has at least six bytes.
